The lying host tells its lie from the second request of a call onwards, and only in GetPluginInfo and Decode. A test therefore cannot have a host that misbehaves at once, that lies for a while and then behaves, or that lies about Load. Let the plug-in name optionally say which requests are lied to, as in "exit:Decode:1", "late:Decode:3-" or "progress:Decode:2-3", and accept Load as a call. A name whose requests cannot be read should fail to load. After a no-section lie, honest replies should offer the real data section again. Plain "lie:Call" names keep their second-request rule.

The lying host exists so that TSpi can be tested against a plug-in host that breaks the channel's rules. The name of the "plug-in" it is asked to load is the whole of its script: the lie, a colon and the call. Deliver splits that name at the first colon and lies when the rest equals the call and the count of that call is greater than 1. That threshold is fixed, and a test has no way to move it.

The fixed threshold leaves out useful situations. The first answer is always honest, so a host that is broken from its very first decode cannot be staged. There is no upper end either: once the lie begins, it is told in each later request of that call, so a host that misbehaves briefly and then answers properly cannot be staged either.

Load is a further gap. Its case in Serve fills in reply.Loaded and goes straight to Send, without passing through Deliver. A name such as "exit:Load" therefore has no effect today, although the death of a host during the load is one of the more natural failures for TSpi to meet. The default rule alone would not help much, because a lie in the second Load needs a host that is asked to load twice. A lie in the first Load is what a test will mostly want, so the two needs belong together.

I extend the name, because it is the channel a test already uses to instruct the host. The command line would be the other candidate, but it carries the four handles of TSpiHostHandles and is parsed by ParseSpiHostArguments, which the real host relies on too. A third part after a second colon disturbs neither. "lie:Call:3" means the third request alone, "lie:Call:3-" the third and all after it, and "lie:Call:3-5" the third to the fifth.

Take "exit:Decode:1". At present the first colon is at index 4, the remainder is "Decode:1", and this does not equal "Decode", so lies is false and the host is honest for good. With the new parsing, Name is "exit", Call is "Decode", and First and Last are both 1. The first Decode gets the count 1, ToldIn(1) is true, and the host exits without a reply.

Take "progress:Decode:2-3" as the second example. Today this is again an honest host, because "Decode:2-3" matches no call. Under the new lines the range is 2 to 3: request 1 is answered plainly, requests 2 and 3 are preceded by a progress question, and request 4 is plain again. Whether TSpi keeps the same host after an unexpected question still has to be checked, since a fresh host process starts its count from 1.

Names without a third part must behave as they do now for GetPluginInfo and Decode. TLie defaults First to 2 and Last to LONG_MAX, which is the present comparison of the count with 1 in another form. A name without any colon leaves Name and Call empty, and no call that Deliver is given has an empty name, so that host stays honest. The one plain form that changes its effect is "lie:Load", which now lies from the second Load on.

The silent acceptance of "exit:Decode:1" today points to a hazard in test equipment: a script that is not understood yields an honest host, and a test might then pass without its lie ever being told. For the new part I prefer a loud failure. ParseRequests accepts only a number of at least 1, optionally followed by a hyphen alone or by a hyphen and a second number that is not smaller. For "0", "5-3", "two" or an empty third part, ParseLie returns false and Loaded stays 0, so the SpiModuleLoaded bit is missing from the reply.

I do not extend that strictness to the lie and the call themselves. A two-part name with an unknown lie gives an honest host at present, and a test may rely on some such name for its honest control case. Refusing these would change what an existing name gets, which this work has no reason to do.

The refusal must itself be honest, because the Load reply now goes through Deliver too. ParseLie therefore resets its result first and fills a separate TLie, which it copies over only once the requests are read. After "exit:Load:0", lie_ is empty and the host replies that nothing is loaded, instead of acting on a half-read script.

The counting deserves care. The present expression increments answered_ only after the call has matched, because the && stops earlier otherwise. I keep that order, so decodes made under an honest name do not use up the count of a lie loaded later in the same host. The count is still not reset by a new Load, and this suits Load itself: its case parses the name before calling Deliver, so the very request that brings "exit:Load:1" is number 1.

An upper end also raises a question about no-section, which sends the handle of an event where a section belongs. In the channel, a DataSection of 0 means the last section, and sectionSent_ probably makes later replies send 0. After the lie, "the last one" would be the bogus handle, and the honest reply that follows could not be read. Clearing sectionSent_ when the lie is told makes the next honest reply offer the real section again. This also reaches the plain form: after "no-section:Decode" has lied, a GetPluginInfo in the same host brings the section too, which is what an honest answer should do.

Some lies make little sense for Load, since its reply describes no picture. Those about rows and headers only alter fields or bytes that TSpi probably ignores there, so I say in the opening comment which lies suit Load and do not forbid the others. The stale lie in a host's first reply is a special case: there is no earlier reply, so the event is signalled over the block as TSpi left it. That is a fair lie, but it should be documented.

The tests worth writing on top of this are an exit and a late reply in the first Load, an exit in the first Decode, and a no-section lie in a single request followed by an honest one. A malformed range should be pinned down as a failed load. One existing two-part name should still give an honest first decode followed by a lie in the second, because that is the behaviour the defaults in TLie must preserve.

@@ -2,8 +2,17 @@
 // spihost.exe does, loads no plug-in and decodes every file to a small
 // picture of its own, and breaks the channel's rules as the name of the
 // "plug-in" it is asked to load says: "lie:Call" tells the lie and the call
-// it is told in, from the second request of that call on; the first is
-// answered honestly.
+// it is told in (Load, GetPluginInfo or Decode), from the second request of
+// that call on; the first is answered honestly. A third part names the
+// requests instead, counted from 1 in each host:
+//
+//   lie:Call:3     the third alone
+//   lie:Call:3-    the third and all after it
+//   lie:Call:3-5   the third to the fifth
+//
+// The requests outside these are answered honestly. A name whose third part
+// cannot be read so ("0", "5-3", "two") does not load, lest a test pass for
+// want of its lie. The lies:
 //
 //   stale          the reply to the request before, signalled again unwritten
 //   info-beyond    the information block said to reach past the data section
@@ -15,8 +24,14 @@
 //   short-header   an information block shorter than its header
 //   late           the reply a good while after the caller's time limit
 //   exit           no reply: the host ends when the request comes
+//
+// Load's reply describes no picture: stale, no-section, progress, late and
+// exit are the lies that suit it. Told in a host's first reply, stale signals
+// the block as TSpi left it.
 #include "SpiChannel.h"
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +41,54 @@
 const std::size_t SectionSize = std::size_t(64) << 10;
 const DWORD LateBy = 5000; // milliseconds; the tests give calls far less
 const int PictureSide = 2;
+
+// What the name of the "plug-in" says: the lie, its call, and the first and
+// the last request of that call it is told in.
+struct TLie {
+    std::string Name; // empty: an honest host
+    std::string Call;
+    long First = 2;
+    long Last = LONG_MAX;
+
+    bool ToldIn(long request) const { return request >= First && request <= Last; }
+};
+
+// Takes the number off the front of the text; 0 when there is none.
+long TakeNumber(std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const long number = std::strtol(text.substr(0, end).c_str(), nullptr, 10);
+    text.erase(0, end);
+    return number;
+}
+
+// Reads "3", "3-" or "3-5"; false when the text is none of these.
+bool ParseRequests(std::string text, TLie& lie) {
+    lie.First = lie.Last = TakeNumber(text);
+    if (!text.empty() && text[0] == '-') {
+        text.erase(0, 1);
+        lie.Last = text.empty() ? LONG_MAX : TakeNumber(text);
+    }
+    return text.empty() && lie.First >= 1 && lie.Last >= lie.First;
+}
+
+// False, and the host honest, when the name's third part cannot be read.
+bool ParseLie(const std::string& name, TLie& lie) {
+    lie = TLie();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    TLie told;
+    told.Name = name.substr(0, colon);
+    told.Call = name.substr(colon + 1);
+    const std::size_t second = told.Call.find(':');
+    if (second != std::string::npos) {
+        if (!ParseRequests(told.Call.substr(second + 1), told))
+            return false;
+        told.Call.erase(second);
+    }
+    lie = told;
+    return true;
+}
 
 class TLyingHost {
 public:
@@ -56,15 +119,20 @@
         return requestData_.Bytes() + (index == 0 ? 0 : request_.Parts[0]);
     }
 
+    // The file name a Load request gives.
+    std::string PluginName() const {
+        const char* const name = reinterpret_cast<const char*>(Part(1));
+        return std::string(name, strnlen(name, request_.Parts[1]));
+    }
+
     void Serve() {
         TSpiReply reply{};
         switch (request_.Call) {
         case TSpiCall::Load:
-            lie_ = std::string(reinterpret_cast<const char*>(Part(1)),
-                               strnlen(reinterpret_cast<const char*>(Part(1)), request_.Parts[1]));
-            reply.Loaded = SpiModuleLoaded | SpiHasGetPluginInfo | SpiHasIsSupported |
-                           SpiHasGetPictureInfo | SpiHasGetPicture;
-            return Send(reply);
+            if (ParseLie(PluginName(), lie_))
+                reply.Loaded = SpiModuleLoaded | SpiHasGetPluginInfo | SpiHasIsSupported |
+                               SpiHasGetPictureInfo | SpiHasGetPicture;
+            return Deliver("Load", reply);
         case TSpiCall::GetPluginInfo:
             return Deliver("GetPluginInfo", PluginInfo(reply));
         case TSpiCall::Decode:
@@ -110,10 +178,8 @@
 
     // Sends the reply, or the lie the call is to be told.
     void Deliver(const char* call, TSpiReply& reply) {
-        const std::size_t colon = lie_.find(':');
-        const bool lies = colon != std::string::npos && lie_.substr(colon + 1) == call &&
-                          ++answered_[call] > 1;
-        const std::string lie = lies ? lie_.substr(0, colon) : "";
+        const bool lies = lie_.Call == call && lie_.ToldIn(++answered_[call]);
+        const std::string lie = lies ? lie_.Name : "";
         const auto section = static_cast<std::uint32_t>(replyData_.Size());
         if (lie == "stale")
             return static_cast<void>(SetEvent(replyReady_.get()));
@@ -133,8 +199,10 @@
             reply.InfoSize = sizeof(BITMAPINFOHEADER) - 4;
         if (lie == "progress")
             AskProgress();
-        if (lie == "no-section")
+        if (lie == "no-section") {
+            sectionSent_ = false; // the next honest reply brings the real one again
             return Send(reply, HandleValue(requestReady_.get()));
+        }
         Send(reply);
     }
 
@@ -168,8 +236,8 @@
     TSharedSection requestData_;
     TSharedSection replyData_;
     TSpiRequest request_{};
-    std::string lie_;
-    std::map<std::string, int> answered_; // requests of each call
+    TLie lie_;
+    std::map<std::string, long> answered_; // requests of each call, while a lie names it
     int decodes_ = 0;
     bool sectionSent_ = false;
 };
